The measurement tests compare the extend and PCR-read commands, but of the TPM's answers they check only the response code. A measurement that lands in the wrong PCR, or a read-back with an unexpected value, could therefore slip through for PCRs other than 13. The tests should also pin the PCR value that a measurement leaves: the value read back after an extend, the PCR that the extend addresses, a second measurement building on the first in the same PCR, and a measurement into PCR 13 leaving the other PCRs as they were. The existing checks stay.

The measurement cases look closely at what goes to the TPM and only briefly at what comes back. In `MeasurementImages` the extend command is compared with `kPcrExtendHead` plus the digest, and the read command with `kPcrRead13`, but of each response only `rc_of` is checked. A code of 0 says that the TPM accepted the command. It does not say which value the PCR holds afterwards, and that value is the reason for measuring at all.

`PcrReadSelectsOneBit` has a sharper gap. It runs over PCRs 0, 7, 8, 15 and 16, and for each one it looks at the second exchange only: the select bytes and the command code byte 0x7E. The first exchange, which carries the extend, is not examined. If the driver put a fixed PCR number into the extend and the right bit into the read, this loop would still pass. `MeasurementImages` would not catch that either if the fixed number were 13.

Take PCR 7 as an example. The present lines want select bytes 0x80, 0x00, 0x00 and are satisfied with those, even if the extend carries 13 in its PCR handle. With the new lines, bytes 10 to 13 of the extend must be 0, 0, 0, 7, so a handle ending in 0x0D fails at once. The read-back comparison fails as well, because PCR 7 then still holds its old value rather than the extended one.

The expected value follows from how a TPM extends: the new bank value is SHA-256 over the old 32 bytes followed by the 32-byte digest. I can compute that in the test with the `SHA256` call the file already uses. I prefer this to a table of precomputed constants, because the rule then stands in one short helper, and a failure can be traced to either the old value or the digest. The TPM behind the registers is a real one, so the comparison is between two independent computations.

For the read-back I take the last 32 bytes of the PCR-read response. A read of one SHA-256 PCR ends with that digest, so I do not need to decode the update counter and the selection in front of it. If the response is shorter than 32 bytes, the helper returns an all-zero value, which does not match the expected hash, so the check fails cleanly instead of reading outside the vector.

The starting value needs some care. In `MeasurementImages` the TPM has just been started and PCR 13 is all zero, so I extend from a zero digest and keep the exact count of two exchanges free of any extra reads. In the loop I ask the model for the PCR's value first, through `pcr_sha256`, and only then clear `exchanges`. That order matters: even if this direct read were recorded, it could not shift the positions 0 and 1 that the checks rely on. It also means that the loop assumes nothing about what PCR 0 or PCR 16 holds after the Startup.

A single extend cannot show that values accumulate. I therefore add a case that measures two one-file lists into PCR 13 in turn, with digests filled with 0x11 and 0x22. After the first, the read must give the hash of 32 zero bytes and 32 bytes of 0x11. After the second, it must give the hash of that result and 32 bytes of 0x22. If the PCR were reset in between, the second value would be the hash of zeros and 0x22 bytes, and the case would fail. A last direct read confirms that the PCR keeps the final value.

The other new case looks at the side effects. It records all 24 PCRs after the Startup, measures one file into PCR 13 and reads all 24 again. Only entry 13 may differ, and it must differ by exactly the one extend. Comparing with the recorded values is better than expecting zeros everywhere, since the PCRs from 17 up do not all start at zero.

I considered using one list with several entries for the accumulation case. That would also fix how many reads the driver sends per list, which I would have to check first. Two lists with a count of 1 use the form that the loop already drives repeatedly, and they pin the same chaining in the TPM.

Nothing in the driver or in the simulated board has to change for this. The fixture already gives access to the exchanges and to the direct PCR read, and `sim::TpmDigest` compares by value, so the checks stay one line each. The existing assertions remain as they are. The PCR number is streamed into the messages of both loops over PCRs, so a failure names the register concerned.

@@ -30,6 +30,22 @@
 Bytes concat(Bytes a, const Bytes &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The SHA-256 bank value of a PCR that held `before` once digest is extended into it.
+sim::TpmDigest extended(const sim::TpmDigest &before, const uint8_t *digest) {
+  Bytes joined(before.begin(), before.end());
+  joined.insert(joined.end(), digest, digest + 32);
+  sim::TpmDigest after{};
+  SHA256(joined.data(), joined.size(), after.data());
+  return after;
+}
+
+// The PCR value that ends the response to a read of one PCR; zero when the response is too short.
+sim::TpmDigest read_back(const Bytes &rsp) {
+  sim::TpmDigest value{};
+  if (rsp.size() >= value.size()) std::copy(rsp.end() - 32, rsp.end(), value.begin());
+  return value;
 }
 
 // The bring-up of a TPM whose status bit is still clear sends every one of
@@ -79,6 +95,8 @@
   EXPECT_EQ(rc_of(ex[0].response), 0u);
   EXPECT_EQ(ex[1].command, kPcrRead13);
   EXPECT_EQ(rc_of(ex[1].response), 0u);
+  // PCR 13 is zero after the Startup, so the value read is that of this one extend.
+  EXPECT_EQ(read_back(ex[1].response), extended(sim::TpmDigest{}, digest));
 }
 
 TEST_F(Commands, PcrReadSelectsOneBit) {
@@ -86,6 +104,8 @@
   uint8_t digest[32] = {1};
   // PCRs 17 to 20 take extends from higher localities only.
   for (uint32_t pcr : {0u, 7u, 8u, 15u, 16u}) {
+    const std::optional<sim::TpmDigest> before = board.tpm().pcr_sha256(pcr);
+    ASSERT_TRUE(before.has_value()) << pcr;
     board.tpm().exchanges.clear();
     TpmExtendList list = {"os", 1, pcr, {{"f", digest, 1}, {}, {}}};
     ASSERT_EQ(tpm_extend_file_hash(&list), 0u) << pcr << log_dump();
@@ -95,7 +115,29 @@
     want[pcr / 8] = static_cast<uint8_t>(1u << (pcr % 8));
     EXPECT_EQ(select, want) << pcr;
     EXPECT_EQ(read[13 - 4], 0x7E);
+    // The extend before it names the same PCR, and the read returns its new value.
+    const Bytes &extend = board.tpm().exchanges.at(0).command;
+    EXPECT_EQ(Bytes(extend.begin() + 10, extend.begin() + 14), (Bytes{0, 0, 0, static_cast<uint8_t>(pcr)})) << pcr;
+    EXPECT_EQ(read_back(board.tpm().exchanges.at(1).response), extended(*before, digest)) << pcr;
   }
+}
+
+// A second list for the same PCR goes on top of the value the first one left.
+TEST_F(Commands, SecondExtendBuildsOnTheFirst) {
+  start_tpm();
+  sim::TpmDigest want{};
+  for (uint8_t fill : Bytes{0x11, 0x22}) {
+    const Bytes digest(32, fill);
+    board.tpm().exchanges.clear();
+    TpmExtendList list = {"os", 1, 13, {{"f", digest.data(), 1}, {}, {}}};
+    ASSERT_EQ(tpm_extend_file_hash(&list), 0u) << log_dump();
+    const auto &ex = board.tpm().exchanges;
+    ASSERT_EQ(ex.size(), 2u);
+    EXPECT_EQ(ex[0].command, concat(kPcrExtendHead, digest));
+    want = extended(want, digest.data());
+    EXPECT_EQ(read_back(ex[1].response), want);
+  }
+  EXPECT_EQ(board.tpm().pcr_sha256(13), want);
 }
 
 // libtpms itself answers the 1.2 probe otherwise than a TPM 2.0 chip; the
@@ -129,5 +171,20 @@
   EXPECT_EQ(ex.back().command, kGetTestResult);
 }
 
+// A measurement changes the PCR its list names and leaves the others alone.
+TEST_F(Commands, ExtendChangesOnePcr) {
+  start_tpm();
+  std::vector<std::optional<sim::TpmDigest>> before;
+  for (uint32_t pcr = 0; pcr < 24; ++pcr) before.push_back(board.tpm().pcr_sha256(pcr));
+  const uint8_t digest[32] = {1};
+  TpmExtendList list = {"os", 1, 13, {{"f", digest, 1}, {}, {}}};
+  ASSERT_EQ(tpm_extend_file_hash(&list), 0u) << log_dump();
+  for (uint32_t pcr = 0; pcr < 24; ++pcr) {
+    ASSERT_TRUE(before[pcr].has_value()) << pcr;
+    const sim::TpmDigest want = pcr == 13 ? extended(*before[pcr], digest) : *before[pcr];
+    EXPECT_EQ(board.tpm().pcr_sha256(pcr), want) << pcr;
+  }
+}
+
 }  // namespace
 }  // namespace tpm_test
